The main window tests are meant to confirm that a page is made only when it is first shown or asked for, but they look at pages in a way that makes them. A window that made all its pages at start would pass, and so would a toolbar button that failed to show a page not yet made, as far as the page switch test can tell. The tests should observe which pages exist without creating any. They should check the start, the first press of each page button, and a page asked for before its button is pressed.

The weakness is in how these tests look at a page. `StartsOnTheBeamBarPagePinned` and `EachPageButtonShowsOnlyItsFrameAndEnablesTheToolbarAgain` both call `w->page(pageAt(i))->frame()->isVisible()` for every `i`. `MainWindow::page` is not a plain getter: it makes the page if it was not made yet. The check therefore creates the thing it is about to inspect, and the answer says nothing about the state before the question.

In the start test this makes the comment wrong as well. It says that each page needs a hidden frame from the start, while the main window promises that a start makes the first page alone. The loop is satisfied either way. If the window made all six pages at start, pages 1 to 5 would report `false` and the test would pass. If the window makes only page 0, the loop makes the other five itself, they report `false` too, and the test passes again.

The page switch test has the same problem in a different form. With `from` 0 and `to` 0, the inner loop asks for all six pages right after the first two presses. When `to` becomes 1, page 1 already exists, and the same holds for every later page. Suppose a button worked for a page already made but left a new page hidden. Today the pair 0 and 1 would still pass, because the press never meets an unmade page.

What I need is a way to look without touching. The frames are children of the window and carry names of the form `Fra(0)`, with the page's number inside the brackets, so `findChild<PageFrame*>` returns either the frame or null and creates nothing. I put that in a small helper, `madeFrame`, next to `pageAt`, with a comment that says why `page()` is unsuitable for this. A getter on `MainWindow` that reports whether a page is made would also work, but it would widen the class for the tests alone when the names already give the answer.

In the start test the order matters. The lookups have to come before the existing loop, because that loop makes the remaining pages. I first require that frame 0 exists, with an `ASSERT` because the next line dereferences it, and then expect it to be visible. Frames 1 to 5 must be null. The existing loop stays after that, since it still proves something useful: asking for a page does not show it. For the window that makes everything at start, `madeFrame(*w, 1)` is now non-null and the test fails, while the present program should give null there.

In the page switch test the inner loop uses `madeFrame` and counts a missing frame as not visible. For the pair 0 and 1, page 1 is unmade until its button is pressed, so the imagined button that leaves a new page hidden gives `false` where `i == to` wants `true`. Pages 2 to 5 are null at that moment, which correctly compares equal to `false`. Once `from` 0 has gone through all values of `to`, every page is made, and the remaining pairs test the same as they do now.

That change alone would lose one path. Today the switch test happens to press buttons of pages that were asked for but never shown, and after the change it no longer does. That path is real, because the beam ratio page asks for the beam bar page through the same route. I therefore give it a test of its own. It asks for each page from 1 upwards, checks that the page is hidden and that the previous page is still current and visible, then presses the button and checks that the very same frame is shown. Comparing the frame pointers guards against a second page being made for the same `PageId`.

`PageSwitchesMakeAndRemoveNoWidgets` states in a comment that a page is made when it is first shown, but its first loop only presses buttons and checks nothing about that. I add the check there: after pressing page `i`, frames 0 to `i` exist and later ones do not. After the press of page 2, for example, frames 0, 1 and 2 are found and 3, 4 and 5 are null. This assumes that no page asks for a later one. The only dependency I know of is the beam ratio page on the beam bar page, which comes earlier, so the order of presses suits it.

The helper is only as good as the names. If a frame were called something else, a null result would look like an unmade page, and the negative checks would pass for the wrong reason. The object name test compares the named frame with the page's own frame for pages 2 and 5 only, so I add a loop that does this for all six. The two existing comparisons remain, because the one for page 2 also goes through `slabBarPage()`.

Nothing in the program itself has to change, and no new include is needed, since `PageFrame` is already used through its header. I expect the new checks to pass with the window as it stands, because they follow its stated contract of making a page on first use. What they pin down is that contract, which until now could be broken in either direction with these loops still passing.

@@ -27,6 +27,12 @@
 // order, BeamBars being 0, and checks no range, so callers stay between 0 and kPageCount - 1.
 PageId pageAt(int i) {
     return static_cast<PageId>(i);
+}
+
+// The frame of page i, or null while that page is not made. MainWindow::page makes a missing page
+// before it answers, so a check of what exists already has to look the frame up by its name.
+PageFrame* madeFrame(const MainWindow& window, int i) {
+    return window.findChild<PageFrame*>(QStringLiteral("Fra(%1)").arg(i));
 }
 
 TEST(MainWindow, HasItsCaptionFixedSizeAndNoMaximiseButton) {
@@ -131,8 +137,12 @@
 TEST(MainWindow, StartsOnTheBeamBarPagePinned) {
     auto w = openWindow();
     EXPECT_EQ(w->currentPage(), PageId::BeamBars);
-    // Pages not yet opened are asked for their frames as well, so each page needs a frame, hidden,
-    // from the start, even though its contents are made later.
+    // A start makes the first page alone. This is looked at before the loop over page() below,
+    // which makes the other pages by asking for them.
+    ASSERT_NE(madeFrame(*w, 0), nullptr);
+    EXPECT_TRUE(madeFrame(*w, 0)->isVisible());
+    for (int i = 1; i < kPageCount; ++i) EXPECT_EQ(madeFrame(*w, i), nullptr) << i;
+    // A page that is only asked for is made, but not shown.
     for (int i = 0; i < kPageCount; ++i) EXPECT_EQ(w->page(pageAt(i))->frame()->isVisible(), i == 0) << i;
     // The tag names what the next click does, not the present state: a pinned window carries
     // "unpin".
@@ -179,12 +189,35 @@
             pressToolbarButton(*w, pageAt(to));
             EXPECT_EQ(w->currentPage(), pageAt(to));
             for (int i = 0; i < kPageCount; ++i) {
-                EXPECT_EQ(w->page(pageAt(i))->frame()->isVisible(), i == to) << "from " << from << " to " << to;
+                // page() would make every page in the first round, and then no press would ever
+                // meet a page that is not made yet.
+                const PageFrame* frame = madeFrame(*w, i);
+                EXPECT_EQ(frame != nullptr && frame->isVisible(), i == to) << "from " << from << " to " << to;
             }
             // The toolbar is disabled during a build; if it stayed so, the user could not leave
             // the page.
             EXPECT_TRUE(w->toolbar()->isEnabled());
         }
+    }
+}
+
+// One page may ask for another that was never shown, so a page can exist before its button is
+// first pressed.
+TEST(MainWindow, APageAskedForStaysHiddenUntilItsButtonIsPressed) {
+    auto w = openWindow();
+    for (int i = 1; i < kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        const PageFrame* frame = w->page(pageAt(i))->frame();
+        EXPECT_FALSE(frame->isVisible());
+        // The page shown is still the one before.
+        EXPECT_EQ(w->currentPage(), pageAt(i - 1));
+        EXPECT_TRUE(w->page(pageAt(i - 1))->frame()->isVisible());
+
+        pressToolbarButton(*w, pageAt(i));
+        EXPECT_EQ(w->currentPage(), pageAt(i));
+        EXPECT_TRUE(frame->isVisible());
+        // The press shows the page that was made; it does not make a second one.
+        EXPECT_EQ(w->page(pageAt(i))->frame(), frame);
     }
 }
 
@@ -210,8 +243,14 @@
     auto w = openWindow();
     CellGrid* grid = w->beamBarPage()->grid();
     const QTableView* view = grid->view();
-    // A page is made when it is first shown; from then on switches make nothing.
-    for (int i = 0; i < kPageCount; ++i) pressToolbarButton(*w, pageAt(i));
+    // A page is made when it is first shown, and no later page along with it; from then on
+    // switches make nothing.
+    for (int i = 0; i < kPageCount; ++i) {
+        pressToolbarButton(*w, pageAt(i));
+        for (int other = 0; other < kPageCount; ++other) {
+            EXPECT_EQ(madeFrame(*w, other) != nullptr, other <= i) << "page " << other << " after " << i;
+        }
+    }
     // findChildren searches the whole tree below the window, so a widget leaked deep inside a page
     // is counted too. The count is taken only after every page has been made once.
     const qsizetype widgets = w->findChildren<QWidget*>().size();
@@ -284,6 +323,9 @@
         // exactly 1, because the window's own name gives 0 here.
         EXPECT_LE(w->findChildren<QWidget*>(objectName).size(), 1) << name;
     }
+    // madeFrame takes a name that is not found for a page that is not made, so each page's frame
+    // has to carry the name that it looks for.
+    for (int i = 0; i < kPageCount; ++i) EXPECT_EQ(madeFrame(*w, i), w->page(pageAt(i))->frame()) << i;
     // The number in the frame's name is the page's PageId, here 2 for the slab bars and 5 for the
     // chooser below. The accessible names equal the captions on the toolbar.
     EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("Fra(2)")), w->slabBarPage()->frame());
